When a set value is edited as labelled checkboxes, each member has to be ticked or cleared one at a time, and no checkbox has the focus when the editor appears. This is slow for a long list of labels.

With the focus on a checkbox, Ctrl+A should tick all of them, Ctrl+Shift+A clear them, Ctrl+I invert them, and Ctrl+Z bring back the states first loaded. Shift+Down and Shift+Up should copy the current checkbox's state to its neighbour and move there. The first checkbox should have the focus on opening. Enter in the text and numeric editors must keep confirming.

The labelled set is the one kind that this frame edits with many controls instead of one. `Initialiser` creates a `TKVCheckBox` per label, sets its state from the bit at `i + ADecalage`, shows it and stores it in `FCoches`. After that, the frame gives the user no help with the checkboxes as a group. Reaching "everything except two members" means visiting nearly every checkbox.

The keyboard code explains why. `eventFilter` only reacts to a key press when the object is `FEditChaine` or `FEditNumerique`, and then only to Return and Enter. The checkboxes are never given the filter at the place where they are created, so the frame has no point at which it can treat them as a set. `showEvent` has a matching gap: it focuses `FEditeur`, which the header documents as `nullptr` for a set with checkboxes, so in that case it focuses nothing.

The need is real because of how the function is used. A set can have up to 32 bytes, hence up to 256 members, and the options editor passes its own list of value names to `SaisirValeurProp`. A long list of labels is therefore a legitimate input.

I want the commands on the keyboard and attached to the checkboxes themselves. A row of "all" and "none" buttons above the list would take part in the layout and the height calculation, and would bring user-visible texts into a file that probably has none of its own. Such texts belong with the resource strings declared in headers. The event filter is already this frame's mechanism for keys, so extending it is the smaller step and leaves the geometry alone.

The bindings are the familiar ones. Ctrl+A ticks everything and Ctrl+Shift+A clears everything. Ctrl+I inverts, which suits the "all except a few" case. Shift+Down and Shift+Up handle a run of neighbours: the neighbour takes the state of the current checkbox and receives the focus, so holding Shift and pressing Down repeatedly spreads a tick or a clear along the list. This needs no remembered anchor, because the focused checkbox already serves as one.

Bulk commands make mistakes more expensive, since one Ctrl+A wipes out a careful selection. That is why Ctrl+Z belongs to the same change. I make it return to the states loaded by `Initialiser` rather than undo one step, because a step-by-step undo would need a history and would have to follow ordinary clicks too. The loaded state is well defined and is the one a user most likely wants back.

That loaded state has to be stored somewhere, and the class declaration stays as it is. A Qt dynamic property on each checkbox fits well: it is written next to the call that sets the initial state, and it disappears when the checkbox is deleted. A second call to `Initialiser` creates new checkboxes with new properties, so no stale state can survive. It needs the `QVariant` include, and nothing else in the frame has to be kept in step with it.

Take four labels, an offset of 0 and a first byte of 0x05. Bits 0 and 2 are present, so checkboxes 0 and 2 start ticked. Today, Ctrl+A on a checkbox has no effect from this frame, because the checkbox is neither of the two editors tested in `eventFilter`. With the new code all four become ticked. From the loaded state, Ctrl+I leaves checkboxes 1 and 3 ticked instead, and Ctrl+Z afterwards brings back 0 and 2.

With the same value and the focus on checkbox 0, pressing Shift+Down twice copies its tick to checkbox 1 and then to checkbox 2. Checkbox 3 stays clear and the focus ends on checkbox 2. On the last checkbox, Shift+Down changes nothing, but I still consume the key. Otherwise the default handling could carry the focus out of the list while the user is extending a run. Shift+Up on the first checkbox is treated in the same way.

The modifiers must match exactly. Some platforms report AltGr as Ctrl plus Alt, and such a combination must not tick everything. The keypad flag is left out of the comparison, because arrow keys can carry it. Auto-repeat matters for one command only: a held Ctrl+I would flip the list back and forth and stop at an arbitrary state, so its repeats are consumed without effect. Repeating the other bulk commands gives the same result each time, and repeating the Shift arrows is useful.

For changing a checkbox I prefer `SetChecked` over `SetCheckedSansClic`. The silent form is right while loading, but these keys are user actions, and the header says that a change of state fires `OnClick`. Anyone who attaches a handler to a checkbox obtained through `Coches()` would expect to hear about them. When the focus moves by a Shift arrow, the scroll box must also follow, so I call `ensureWidgetVisible` on the neighbour. Otherwise a long list would let the user change checkboxes outside the view.

The commands only work if a checkbox has the focus, so `showEvent` has to choose the first checkbox when there are any and fall back to `FEditeur` otherwise. The existing tests on visibility and focus policy then apply to whichever widget is chosen. For every kind with a single editor the choice is still `FEditeur`, so the focus goes where it goes now. The comment in the constructor that says only two editors are filtered becomes false, and I correct it along with the description at the top.

The Enter handling needs no change. The new test comes before it and only applies to objects found in `FCoches`. A key that maps to no command, including a plain Enter or Space on a checkbox, continues to `TKVSkinFrame::eventFilter` as the final return already does. What the frame reads back is still based on the states of the checkboxes, and a label whose position falls outside the set can be ticked by Ctrl+A just as it can by a click today.

A test should load a small labelled set, send key events to one of the `Coches()` and compare `EstCoche()` for all of them after each command. It should cover Ctrl+Z after a mixture of single changes and bulk commands, both ends of the list for the Shift arrows, and Ctrl+Alt+A having no effect. It should also call `Initialiser` twice with different values and check that Ctrl+Z returns to the second. The focus on opening is best checked with the frame shown in an active window.

@@ -6,12 +6,17 @@
  * kind, offset and size that Initialiser stored, so it must run first. SaisirValeurDiverse wraps
  * the two around a modal dialog, and SaisirValeurProp adapts that to property values, writing the
  * result back only on success.
+ *
+ * Keys on the checkboxes of a labelled set: Ctrl+A ticks them all, Ctrl+Shift+A clears them all,
+ * Ctrl+I inverts them, Ctrl+Z brings back the states that Initialiser loaded, and Shift+Down or
+ * Shift+Up copies the current state to the neighbour and moves there.
  */
 #include "console/shell/FrameDeSaisieDiverse.h"
 
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -61,6 +66,89 @@
 bool BitPresent(const std::uint8_t* AEnsemble, std::int32_t ATaille, std::int32_t ABit)
 {
   return ABit >= 0 && ABit < ATaille * 8 && (AEnsemble[ABit / 8] >> (ABit % 8) & 1) != 0;
+}
+
+// What a key pressed on one checkbox of a labelled set does to the checkboxes.
+enum class TActionCoches : std::uint8_t
+{
+  Aucune,
+  ToutCocher,
+  ToutDecocher,
+  Inverser,
+  Retablir,
+  EtendreHaut,
+  EtendreBas,
+};
+
+// Dynamic property of each checkbox: the state that Initialiser loaded, for Ctrl+Z.
+constexpr const char* ProprieteEtatCharge = "EtatCharge";
+
+// The modifiers must match exactly, so AltGr, which some platforms report as Ctrl+Alt, triggers
+// nothing. The keypad flag is left out of the comparison because arrow keys may carry it.
+TActionCoches ActionDeTouche(const QKeyEvent& ATouche)
+{
+  const Qt::KeyboardModifiers modificateurs =
+      ATouche.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const int touche = ATouche.key();
+  if (modificateurs == Qt::ControlModifier)
+  {
+    if (touche == Qt::Key_A) return TActionCoches::ToutCocher;
+    if (touche == Qt::Key_I) return TActionCoches::Inverser;
+    if (touche == Qt::Key_Z) return TActionCoches::Retablir;
+  }
+  else if (modificateurs == (Qt::ControlModifier | Qt::ShiftModifier))
+  {
+    if (touche == Qt::Key_A) return TActionCoches::ToutDecocher;
+  }
+  else if (modificateurs == Qt::ShiftModifier)
+  {
+    if (touche == Qt::Key_Up) return TActionCoches::EtendreHaut;
+    if (touche == Qt::Key_Down) return TActionCoches::EtendreBas;
+  }
+  return TActionCoches::Aucune;
+}
+
+// The state a checkbox takes under an action that concerns the whole list.
+bool EtatApres(const TKVCheckBox& ACoche, TActionCoches AAction)
+{
+  switch (AAction)
+  {
+    case TActionCoches::ToutCocher: return true;
+    case TActionCoches::ToutDecocher: return false;
+    case TActionCoches::Inverser: return !ACoche.EstCoche();
+    case TActionCoches::Retablir: return ACoche.property(ProprieteEtatCharge).toBool();
+    default: return ACoche.EstCoche();
+  }
+}
+
+// Handles a key pressed on the checkbox AIndice; false when the key means nothing here and must
+// follow its usual way. SetChecked rather than SetCheckedSansClic: these are the user's actions.
+bool TraiterToucheCoches(const std::vector<TKVCheckBox*>& ACoches, std::size_t AIndice, const QKeyEvent& ATouche,
+                         TKVScrollBox& ABoite)
+{
+  const TActionCoches action = ActionDeTouche(ATouche);
+  switch (action)
+  {
+    case TActionCoches::Aucune: return false;
+    case TActionCoches::EtendreHaut:
+    case TActionCoches::EtendreBas:
+    {
+      const bool haut = action == TActionCoches::EtendreHaut;
+      // At either end the key is still consumed, or it could take the focus out of the list.
+      if (haut ? AIndice == 0 : AIndice + 1 >= ACoches.size()) return true;
+      TKVCheckBox* voisine = ACoches[haut ? AIndice - 1 : AIndice + 1];
+      voisine->SetChecked(ACoches[AIndice]->EstCoche());
+      QWidget* cible = voisine;
+      cible->setFocus(haut ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      ABoite.ensureWidgetVisible(cible);
+      return true;
+    }
+    default:
+      // A held Ctrl+I would flip the list back and forth and stop at an arbitrary state.
+      if (action == TActionCoches::Inverser && ATouche.isAutoRepeat()) return true;
+      for (TKVCheckBox* c : ACoches) c->SetChecked(EtatApres(*c, action));
+      return true;
+  }
 }
 }  // namespace
 
@@ -89,8 +177,8 @@
   // limit to the year 899.
   FEditDate->setMinimumDateTime(OrigineDesDates().addYears(-1000));
   for (QWidget* w : std::initializer_list<QWidget*>{FCombo, FEditChaine, FEditNumerique, FEditDate}) w->hide();
-  // Only these two editors are filtered, which is what lets eventFilter turn Enter into a click on
-  // OK.
+  // Lets eventFilter turn Enter into a click on OK in these two editors. The checkboxes of a
+  // labelled set are filtered too, from their creation in Initialiser, for their own keys.
   FEditChaine->installEventFilter(this);
   FEditNumerique->installEventFilter(this);
 }
@@ -198,7 +286,10 @@
           c->SetCaption(FLibelles[i]);
           // Label i stands for bit i + ADecalage: with an offset of 3, the second checkbox shows
           // bit 4.
-          c->SetCheckedSansClic(BitPresent(octets.data(), taille, static_cast<std::int32_t>(i) + ADecalage));
+          const bool present = BitPresent(octets.data(), taille, static_cast<std::int32_t>(i) + ADecalage);
+          c->SetCheckedSansClic(present);
+          c->setProperty(ProprieteEtatCharge, present);
+          c->installEventFilter(this);
           c->show();
           FCoches.push_back(c);
         }
@@ -363,6 +454,14 @@
 
 bool TFrameDeSaisieDiverse::eventFilter(QObject* AObjet, QEvent* AEvenement)
 {
+  if (AEvenement->type() == QEvent::KeyPress)
+  {
+    const auto coche = std::find(FCoches.begin(), FCoches.end(), AObjet);
+    if (coche != FCoches.end() &&
+        TraiterToucheCoches(FCoches, static_cast<std::size_t>(coche - FCoches.begin()),
+                            *static_cast<QKeyEvent*>(AEvenement), *FScrollBox))
+      return true;
+  }
   if (AEvenement->type() == QEvent::KeyPress && (AObjet == FEditChaine || AObjet == FEditNumerique))
   {
     const int touche = static_cast<QKeyEvent*>(AEvenement)->key();
@@ -382,7 +481,10 @@
 void TFrameDeSaisieDiverse::showEvent(QShowEvent* AEvenement)
 {
   TKVSkinFrame::showEvent(AEvenement);
-  if (FEditeur && FEditeur->isVisible() && FEditeur->focusPolicy() != Qt::NoFocus) FEditeur->setFocus();
+  // A labelled set has no single editor: its first checkbox takes the focus, so that the keys of
+  // the list work at once.
+  QWidget* premier = FCoches.empty() ? FEditeur : FCoches.front();
+  if (premier && premier->isVisible() && premier->focusPolicy() != Qt::NoFocus) premier->setFocus();
 }
 
 void TFrameDeSaisieDiverse::resizeEvent(QResizeEvent* AEvenement)
